Looking up a poster font by file name walks the whole list of names, and a name that is not a poster font is compared with every entry before the answer is no. The font table also follows rules that nothing enforces: a file name listed twice, an empty name or a file name with an extension compiles and quietly gives wrong or ambiguous answers. Lookups should no longer scan the list, and a table that breaks these rules should fail to build. All answers, and the order of both public lists, must stay as they are.

IsPosterFont calls files.contains(name) on the table, and GetShortName calls familyOf(fileName), which uses lastIndexOf on the same list. Both are linear searches over QString values. The list holds 72 names, so a name that is not in it costs up to 72 comparisons, and the answer no is the most expensive one. That is an awkward trade, because the question is mostly useful for telling poster fonts from other fonts.

The callers make that case ordinary. The text code in XText asks IsPosterFont about its FontName, and XSingletonFonts asks it whenever IsScrapBookFont has already said no. Any font outside the poster set therefore takes the full walk. I do not claim that 72 short comparisons are slow in themselves. The point is that the rows are constant, so their order can be worked out once by the compiler and no call has to walk them.

The second weakness is that the table's rules exist only as comments. The comment in GetShortName explains that "Arvo-Bold.ttf" gives the empty string because the table holds no extensions, yet nothing stops someone from adding a row that has one. Such a row would compile, appear in the public list, and never match a caller that passes the plain name.

A repeated file name is worse, because the public functions would disagree about it without any sign of trouble. IsPosterFont would say yes, POSTERFONTS would hold the name twice, and GetShortName would return the family of the later row, since familyOf takes the last equal name. The comment above the rows accepts repeated families on purpose, but a repeated file name has no sensible meaning here.

These two matters belong together. A binary search needs a sorted order, and with equal keys in that order, std::sort does not say which of the equal rows comes first. I would then have to reproduce the last-match rule with extra care. If the build rejects equal file names, the first match and the last match are the same row, and the header's promise about the last equal file name still holds.

I cannot simply sort the rows themselves. Their order becomes the order of both public lists, and TextPanelLists appends POSTERFONTS to the names it gathers, so a sorted table would probably reorder what the user sees. Instead I keep the rows as they are and compute fileOrder, an array of row positions sorted by file name. The lists are still filled from rows, in row order.

A QHash from file name to family is the other obvious choice. It would need to be built at run time, would hold the names a second time, and would silently keep one of two equal keys, which hides exactly the mistake I want to catch. A constexpr std::array of positions needs no start-up work, and the same array shows duplicates as neighbours, so std::adjacent_find can check for them in a static_assert.

PackagedFontTable could also carry the index, but it is a shared header type that takes any span of rows, so its constructor cannot know the row count at compile time. Other font tables probably use it too. Keeping the index beside the constant rows leaves that type untouched. The language level already allows this, since std::span in that header needs C++20, and C++20 makes std::sort, std::all_of and std::adjacent_find usable in constant expressions.

The comparison must mean the same at compile time and at run time. fileAt gives a std::u16string_view over a row's file name, and rowOf makes the same kind of view from the QString through QStringView::utf16 and its size. Both sides are then compared by UTF-16 code unit. That keeps the match case-sensitive and whole, just as QString equality does, and the search uses the same ordering that sorted the array.

Take "UnifrakturMaguntia-Book", the last row. Today contains passes every other name before it returns true, and familyOf returns "UnifrakturMaguntia". With the index, std::lower_bound halves the 72 positions, so it needs at most seven ordering comparisons, and one equality check confirms the name. rowOf then returns 71, IsPosterFont is still true, and GetShortName reads families.at(71), which is again "UnifrakturMaguntia".

Now take "Arvo-Bold.ttf". Today lastIndexOf gives -1 and familyOf returns the empty string. With the index, lower_bound stops at the first file name that does not sort before it, that name is not equal, and rowOf returns -1. GetShortName therefore returns QStringLiteral(""), the same non-null empty string that familyOf gives. "Lato" still fails in IsPosterFont in the same way, because the equality check compares the whole name.

Two edge inputs deserve thought. A name that sorts after every file name makes lower_bound return the end, so rowOf has to test for that before it dereferences the iterator. An empty or null QString becomes a view of length zero, which sorts before everything. It lands on the first entry, and since hasUsableNames forbids empty file names, the equality check fails and the answer is no, as it is today.

GetShortName still takes the family from table(), because the QString values live there and can be shared rather than built again from the literal. This relies on the lists having the same order as rows, which holds because the PackagedFontTable constructor appends one file and one family for each row. IsPosterFont no longer needs the table, so it does not trigger the first build of the lists. The opening comment says that the public functions read that single instance, so it has to be reworded.

For tests, the existing checks on the list sizes and on IsPosterFont already cover much of this. What I would pin down is that every entry of POSTERFONTS is found and that its GetShortName equals the entry at the same position in POSTERFONTSSHORTNAME. That catches any mix-up between a position in fileOrder and a position in rows. Misses worth keeping are the empty string, "Lato", "Arvo-Bold.ttf", and a name beyond the last one in sorted order. The table rules need no run-time test, because a row that breaks them stops the build.

@@ -1,12 +1,22 @@
 /*
  * Answers lookups on the packaged poster fonts from one constant table of file names and family
- * names. The rows are copied into a PackagedFontTable on first use, and the public functions read
+ * names. The rows are copied into a PackagedFontTable on first use, and both public lists belong to
  * that single instance. The two lists are handed out by reference and share their positions, so an
- * index found in one is valid in the other.
+ * index found in one is valid in the other. Lookups by file name do not scan the lists. They search
+ * an index of the rows that is sorted at compile time, and the build fails when a row breaks one of
+ * the rules that the lookups rely on.
  */
 #include "app/state/PosterFontsVO.h"
 
 #include "app/state/PackagedFontTable.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Rad::Iviru::Value {
 
@@ -15,7 +25,8 @@
 // Several files may share a family, as the six Alegreya rows do, so a family name does not
 // identify a file. The family cannot be derived from the file name either: "OldStandard-Bold"
 // belongs to "Old Standard TT", and "Lato-Hairline" to "Lato Hairline", not to "Lato". The order
-// of the rows becomes the order of both public lists.
+// of the rows becomes the order of both public lists. It need not be alphabetical, because lookups
+// go through fileOrder below.
 constexpr FontTableRow rows[] = {
     {u"AbrilFatface-Regular", u"Abril Fatface"},
     {u"AguafinaScript-Regular", u"Aguafina Script"},
@@ -91,12 +102,70 @@
     {u"UnifrakturMaguntia-Book", u"UnifrakturMaguntia"},
 };
 
+constexpr std::size_t rowCount = std::size(rows);
+
+constexpr std::u16string_view fileAt(std::size_t row)
+{
+    return rows[row].file;
+}
+
+// Callers pass file names without an extension, so a row that has one could not be found by them.
+constexpr bool hasUsableNames()
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const FontTableRow& row) {
+        const std::u16string_view file(row.file);
+        const std::u16string_view family(row.family);
+        return !file.empty() && file.find(u'.') == std::u16string_view::npos && !family.empty();
+    });
+}
+
+static_assert(hasUsableNames(), "a poster font row has an empty name or a file extension");
+
+// The positions of the rows, sorted by file name. The names compare by UTF-16 code unit, which is
+// also how rowOf() compares them.
+constexpr std::array<std::size_t, rowCount> sortedByFile()
+{
+    std::array<std::size_t, rowCount> order{};
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        order[row] = row;
+    }
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return fileAt(a) < fileAt(b); });
+    return order;
+}
+
+constexpr std::array<std::size_t, rowCount> fileOrder = sortedByFile();
+
+// Equal file names are neighbours in fileOrder. They would leave the family of a file ambiguous.
+constexpr bool hasDistinctFiles()
+{
+    return std::adjacent_find(fileOrder.begin(), fileOrder.end(),
+                              [](std::size_t a, std::size_t b) { return fileAt(a) == fileAt(b); })
+        == fileOrder.end();
+}
+
+static_assert(hasDistinctFiles(), "a poster font file name is listed twice");
+
 const PackagedFontTable& table()
 {
     // A function-local static is built once, on the first call, even when threads race for it. It
     // lives until the program ends, which keeps the references returned below valid.
     static const PackagedFontTable instance(rows);
     return instance;
+}
+
+// The position in rows of the equal file name, or -1 when there is none.
+qsizetype rowOf(const QString& name)
+{
+    const QStringView view(name);
+    const std::u16string_view wanted(view.utf16(), static_cast<std::size_t>(view.size()));
+    const auto at = std::lower_bound(
+        fileOrder.begin(), fileOrder.end(), wanted,
+        [](std::size_t row, std::u16string_view file) { return fileAt(row) < file; });
+    if (at == fileOrder.end() || fileAt(*at) != wanted) {
+        return -1;
+    }
+    return static_cast<qsizetype>(*at);
 }
 
 } // namespace
@@ -115,14 +184,16 @@
 {
     // Matches whole file names, case-sensitively, and not families: "Lato-Bold" is found, "Lato"
     // is not.
-    return table().files.contains(name);
+    return rowOf(name) >= 0;
 }
 
 QString PosterFontsVO::GetShortName(const QString& fileName)
 {
     // "Arvo-Bold" gives "Arvo", while "Arvo-Bold.ttf" gives the empty string because the table
     // holds no extensions.
-    return table().familyOf(fileName);
+    // The lists keep the order of the rows, so a row position is valid in them too.
+    const qsizetype row = rowOf(fileName);
+    return row < 0 ? QStringLiteral("") : table().families.at(row);
 }
 
 } // namespace Rad::Iviru::Value
